The animation tests only look at which frame the sprite shows after an update. When one update passes several frames, their comments promise that every frame left is shown, in turn, but a skipped, repeated or misordered frame would go unnoticed as long as the last one is right. The tests should pin down exactly which frames are shown and in what order: when one update passes several frames, across loops, at the end of the run, in a reversed animation, after a second start, and inside a repeat-forever. No existing check should be weakened.

The fixture has one way to observe the sprite, `shown()`, which walks `frames` and asks `isFrameDisplayed` for each. That describes the sprite at the moment of the call. Whatever the sprite showed and replaced earlier within the same `update` leaves no trace.

The comments promise more than that. In the loops test, the final `update(1.0f)` is annotated with "every frame left, in turn, ending on the last", yet the assertion is only that `shown()` is 3. In the end test, the checks are `shown() == 2` and `getNextFrame() == 3u`. A version of `WKAnimate` that jumped straight to the last frame and set its counter past it would satisfy both, and the promise about the frames in between would be broken silently.

The contract itself is clear. `WKAnimate` is documented to show each frame once its share of the loop has passed, to start every loop from the first frame, and to show every frame not yet shown in the last update. So I am not inventing behaviour. I am making the tests able to see what is already promised.

To see intermediate frames, something has to listen while `update` runs. `WKSprite::setDisplayFrame` is virtual and is the sprite's documented way to show a frame, so a small subclass in the test can override it, note the frame and pass the call on to the base. `WKAnimate` probably reaches the sprite through that call; I infer this from the interface.

I considered relying on `getNextFrame()` instead. It says how far the action believes it has come, not what the sprite was told to show, so it cannot catch a skipped frame. Slicing progress finely and calling `shown()` after each slice does not help either, because the interesting case is precisely one large step over several frames.

`RecordingSprite` stores rects and not frame pointers. A reversed animation plays copies of the sprite frames, so comparing pointers with `frames` would fail there. Each entry of `frames` is a different one-by-one cell of the image, so the rect identifies the frame. The start frame covers the whole four-by-three image and matches no cell, so `takeShown()` reports it as -1, the same convention that `shown()` uses.

Initialising the sprite with `start` may itself go through `setDisplayFrame`. The factory therefore clears the record once the init has succeeded, so each test begins with an empty one. A null frame is documented as ignored by the sprite, so the override does not record it, but it still forwards the call so that the base behaves as before.

The fixture's `sprite` becomes a `RecordingSprite*`. It is still a `WKSprite`, so `isFrameDisplayed` and the action calls that take a node accept it as they do now. `takeShown()` hands back the indices since its previous call and empties the record, which lets each assertion speak about one update alone.

Take the end test with its three one-unit frames. Today `update(0.1f)` leads to `shown()` being 0 and `update(1.0f)` to 2. With the record, the first update gives {0} and the second gives {1, 2}. If frame 1 were skipped, `shown()` would still be 2, but the record would be {2} and the test would fail. A further `update(1.0f)` must add nothing, because no frame is left.

The loops test has four equal frames and three loops. `update(0.3f)` is 0.9 of the first loop, so all four frames are due and the record is {0, 1, 2, 3}. At 0.5 the second loop is half way, which gives {0, 1, 2}. At 0.7 only frame 0 of the third loop is due. Falling back to 0.68 must show nothing at all, which is stronger than seeing frame 0 still in place, since a redundant second showing of frame 0 would pass today. The final update then gives {1, 2, 3}.

A long frame delta through the action manager deserves a case of its own, because that is how a slow frame reaches the action in practice. Five frames of 0.1 s last 0.5 s in total. A step of 0.35 s brings progress to 0.7, past the splits at 0.2, 0.4 and 0.6, so the record is {1, 2, 3}. The opposite case matters too: two loops walked in steps of 0.03 s must give {0, 1, 2, 0, 1, 2}, with no frame repeated between splits. Thirty such steps add up to 0.9 s, safely past the 0.8 s duration, so rounding cannot leave the action unfinished.

For the reversed animation I use units 1, 2 and 3, which become 3, 2 and 1 when played backwards. The splits are then 0, one half and five sixths. I probe at 0.45, 0.55, 0.8 and 0.9, well clear of those values, so both the backwards order and the reversed delays are checked without depending on floating-point equality. The animation has a single loop, which keeps the final update free of any question about loops that were jumped over.

Starting the same action twice is what repeating depends on, so the second run must show the same frames as the first: {0, 1} at half way, then {2} at the end. Neither `startWithTarget` nor `stop` may show anything here, because the restore flag is not set. In the repeat-forever test, `changes` already holds the frame seen after each manager update, filtered to changes. Each frame lasts 0.1 s against steps of 0.03 s, so none can come and go between two looks, and the complete record must equal `changes`. A frame shown twice in a row would make the record longer.

The remaining risk is that the sprite is told to show frames by a route other than `setDisplayFrame`. In that case the records would come out empty and the new assertions would fail loudly, so the tests could not pass by accident. The existing assertions all stay next to the new ones, so what the sprite ends up displaying is still checked independently of the record.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A sprite that keeps the rect of every frame it is told to show, in order, so
+// that a frame replaced within the same update still counts.
+class RecordingSprite : public WKSprite {
+public:
+    // Autoreleased; the frame it starts with is not recorded.
+    static RecordingSprite* createRecording(WKSpriteFrame* spriteFrame) {
+        RecordingSprite* pRet = new RecordingSprite();
+        if (pRet->initWithSpriteFrame(spriteFrame)) {
+            pRet->m_shownRects.clear();
+            pRet->autorelease();
+            return pRet;
+        }
+        delete pRet;
+        return nullptr;
+    }
+
+    void setDisplayFrame(WKSpriteFrame* newFrame) override {
+        if (newFrame) {
+            m_shownRects.push_back(newFrame->getRect());
+        }
+        WKSprite::setDisplayFrame(newFrame);
+    }
+
+    // The rects recorded since the last call.
+    std::vector<WKRect> takeShownRects() {
+        std::vector<WKRect> taken;
+        taken.swap(m_shownRects);
+        return taken;
+    }
+
+private:
+    std::vector<WKRect> m_shownRects;
+};
+
 class Animation : public SpriteGLTest {
 protected:
     void SetUp() override {
@@ -33,7 +67,7 @@
                 texture, WKRect(static_cast<float>(i % 4), static_cast<float>(i / 4), 1, 1)));
         }
         start = WKSpriteFrame::createWithTexture(texture, WKRect(0, 0, 4, 3));
-        sprite = WKSprite::createWithSpriteFrame(start);
+        sprite = RecordingSprite::createRecording(start);
         ASSERT_NE(sprite, nullptr);
     }
 
@@ -47,6 +81,22 @@
         return -1;
     }
 
+    // Every frame shown since the last call, in order, as indices into
+    // `frames`; -1 for a frame that is none of them.
+    std::vector<int> takeShown() {
+        std::vector<int> indices;
+        for (const WKRect& rect : sprite->takeShownRects()) {
+            int index = -1;
+            for (size_t i = 0; i < frames.size() && index < 0; ++i) {
+                if (frames[i]->getRect().equals(rect)) {
+                    index = static_cast<int>(i);
+                }
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
     // Frames 0..n-1 of `frames`, each for the given units.
     WKAnimation* animationOf(const std::vector<float>& units, float delayPerUnit, unsigned int loops) {
         WKArray* list = WKArray::create();
@@ -59,7 +109,7 @@
     WKTexture2D* texture = nullptr;
     std::vector<WKSpriteFrame*> frames;
     WKSpriteFrame* start = nullptr;
-    WKSprite* sprite = nullptr;
+    RecordingSprite* sprite = nullptr;
 };
 
 }  // namespace
@@ -133,18 +183,23 @@
     EXPECT_NEAR(animate->getDuration(), 1.2f, 1e-6);
     animate->startWithTarget(sprite);
     animate->update(0.3f);  // 0.9 of loop 1
+    EXPECT_EQ(takeShown(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(animate->getExecutedLoops(), 0u);
     animate->update(0.5f);  // 1.5: loop 2, half way
+    EXPECT_EQ(takeShown(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(animate->getExecutedLoops(), 1u);
     EXPECT_EQ(shown(), 2);
     animate->update(0.7f);  // 2.1: loop 3, first frame
+    EXPECT_EQ(takeShown(), (std::vector<int>{0}));
     EXPECT_EQ(animate->getExecutedLoops(), 2u);
     EXPECT_EQ(shown(), 0);
     // Progress falling back within a loop shows nothing earlier.
     animate->update(0.68f);
+    EXPECT_TRUE(takeShown().empty());
     EXPECT_EQ(shown(), 0);
     animate->update(1.0f);  // the end: every frame left, in turn, ending on the last
+    EXPECT_EQ(takeShown(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(shown(), 3);
 }
 
@@ -155,10 +210,78 @@
     WKAnimate* animate = WKAnimate::create(animation);
     animate->startWithTarget(sprite);
     animate->update(0.1f);
+    EXPECT_EQ(takeShown(), (std::vector<int>{0}));
     EXPECT_EQ(shown(), 0);
     animate->update(1.0f);
+    EXPECT_EQ(takeShown(), (std::vector<int>{1, 2}));
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(animate->getNextFrame(), 3u);
+    animate->update(1.0f);  // no frame is left
+    EXPECT_TRUE(takeShown().empty());
+}
+
+// A step longer than several frames' delays shows each of them, in order.
+TEST_F(Animation, ALongStepShowsEveryFrameItPasses) {
+    WKActionManager* manager = new WKActionManager();
+    manager->addAction(WKAnimate::create(animationOf({1, 1, 1, 1, 1}, 0.1f, 1)), sprite, false);
+    manager->update(0.0f);
+    EXPECT_EQ(takeShown(), (std::vector<int>{0}));
+    manager->update(0.35f);  // 0.7 of the way: past 0.2, 0.4 and 0.6
+    EXPECT_EQ(takeShown(), (std::vector<int>{1, 2, 3}));
+    manager->update(0.02f);  // 0.74: nothing new is due
+    EXPECT_TRUE(takeShown().empty());
+    manager->update(0.5f);  // far past the end
+    EXPECT_EQ(takeShown(), (std::vector<int>{4}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
+    manager->release();
+}
+
+// Steps much shorter than a frame's delay show no frame a second time.
+TEST_F(Animation, EachLoopShowsEachFrameOnce) {
+    WKActionManager* manager = new WKActionManager();
+    manager->addAction(WKAnimate::create(animationOf({1, 2, 1}, 0.1f, 2)), sprite, false);
+    manager->update(0.0f);
+    for (int i = 0; i < 30; ++i) {
+        manager->update(0.03f);  // 0.9 s in all, for two loops of 0.4 s
+    }
+    EXPECT_EQ(takeShown(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite), 0u);
+    manager->release();
+}
+
+// Backwards, the units are 3, 2 and 1: due at 0, 1/2 and 5/6 of the way.
+TEST_F(Animation, ReversedFramesShowBackwardsWithTheirOwnDelays) {
+    WKAnimate* animate = WKAnimate::create(animationOf({1, 2, 3}, 0.5f, 1));
+    WKAnimate* reversed = static_cast<WKAnimate*>(animate->reverse());
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(sprite);
+    reversed->update(0.0f);
+    EXPECT_EQ(takeShown(), (std::vector<int>{2}));
+    reversed->update(0.45f);
+    EXPECT_TRUE(takeShown().empty());
+    reversed->update(0.55f);
+    EXPECT_EQ(takeShown(), (std::vector<int>{1}));
+    reversed->update(0.8f);
+    EXPECT_TRUE(takeShown().empty());
+    reversed->update(0.9f);
+    EXPECT_EQ(takeShown(), (std::vector<int>{0}));
+    reversed->update(1.0f);
+    EXPECT_TRUE(takeShown().empty());
+}
+
+// A finished action started again plays from the first frame.
+TEST_F(Animation, StartingAgainShowsEveryFrameAgain) {
+    WKAnimate* animate = WKAnimate::create(animationOf({1, 1, 1}, 0.1f, 1));
+    for (int run = 0; run < 2; ++run) {
+        animate->startWithTarget(sprite);
+        EXPECT_TRUE(takeShown().empty()) << run;
+        animate->update(0.5f);  // due at 0 and 1/3
+        EXPECT_EQ(takeShown(), (std::vector<int>{0, 1})) << run;
+        animate->update(1.0f);
+        EXPECT_EQ(takeShown(), (std::vector<int>{2})) << run;
+        animate->stop();
+        EXPECT_TRUE(takeShown().empty()) << run;
+    }
 }
 
 TEST_F(Animation, RestoresTheOriginalFrameWhenItFinishes) {
@@ -298,6 +421,8 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         EXPECT_EQ(changes[i], static_cast<int>(i % 2)) << i;
     }
+    // No frame was shown twice in a row or replaced before it was seen.
+    EXPECT_EQ(takeShown(), changes);
     manager->release();
 }
 
